A second Ctrl-C during `quillon-cli verify` or `read` ends the process abruptly. Nothing says how far the command got, the job is cut off in the middle of a page, and `read` can leave its unfinished output file beside the target. A write stopped the same way is halted in order and says so.

Stopping a running verify or read should halt its job and let the command clean up, within the same time limit as a write. It should then say how many pages were read and, for `read`, that the target is as it was. The exit code for an interrupted command stays.

The second stop request reaches the listener at `StopLevel::kNow`, which calls `recorder.Interrupt` and then always `StopNow(console)`. `Interrupt` is built around a unit in hand: it halts the job, records the unit as interrupted and returns true. A verify or read never hands the recorder a unit, since neither `RunVerify` nor `RunRead` is given `recorder`. So `recorded` is false, the handler prints nothing, and the process goes straight to `std::_Exit(kExitInterrupted)`.

That has two costs. The first is that the operator learns nothing, although the view counts the pages a job has read. The second is the output file. `RunRead` takes its `ReplacedFile` by value, and that class removes its temporary file in its destructor unless `Commit` has renamed it over the target. `std::_Exit` runs no destructors, so a read stopped halfway leaves the temporary file beside the target. The target itself is safe, but a script that interrupts reads collects debris.

The remedy is to let the command return before the process ends. `HaltJobs` is declared to stop any job from sending another page and to make the jobs fail, so `RunRead` should then return with a problem and destroy its file on the way out. I expect the read and verify jobs to honour the halt as the write jobs do, but that still has to be checked in their code. If one does not, the time limit still ends the process.

I considered treating a verify or read as a unit, so that `recorder.Interrupt` would cover it. That is wrong, because the recorder would put a record into the production log and the JSON events for something that wrote no device. I also considered removing the temporary file directly from the stop handler, but its name is private to `ReplacedFile`, and the job would still be cut off in mid-page. A small class, `ReadOnlyRun`, is enough. It knows whether such a command is running, and a stop can take the command over from it.

The delicate part is which thread ends the process. Once the job is halted, the main thread comes back from `RunRead` with a failure. Left alone, it would go on to its normal ending with the code of a failed job, while the listener's thread is calling `StopNow` with the interrupted code. The exit code would then depend on timing. So `Run` marks the command as finished, wakes the stop's thread, and then waits on `!m_stopped`. Without a stop that condition already holds and the outcome is returned at once. After a stop it never becomes true, so the main thread stays there and only `StopNow` ends the process.

The order inside `Run` matters for the file as well. The `ReplacedFile` parameter of `RunRead` is destroyed by the time the lambda has returned, which is before `m_running` becomes false. When `Interrupt` sees the command finished, the temporary file has therefore already been removed or committed. If the last page arrives just as the stop does, the command may complete all the same. `m_completed` records that, `Interrupt` returns false, and the handler does not claim that a target which has just been replaced is as it was. The exit code is still the interrupted one, as for any stop now.

The wait needs a limit, because a device may answer nothing more. The write path already allows 8 seconds for the page in flight, and the same reasoning holds for a page being read. I give that figure a name, `kHaltAllowance`, and use it in both places so that they cannot drift apart. The visible price is that a second Ctrl-C on a verify or read can now take up to 8 seconds where it was immediate. A stop that arrives before the command has started, or after it has returned, finds `m_running` false and ends at once as it does now.

As an example, take a read into `flash.bin` that is stopped now with 40 pages counted. Under the present lines the handler prints nothing, the exit code is `kExitInterrupted`, and the temporary file stays. Under the new lines the job is halted, `RunRead` returns and the file goes. Standard error then carries `Stopped now; pages read: 40` and `flash.bin is left as it was.`, with the same exit code. A verify stopped at the same point prints only the first of these lines.

The new words are plain English and do not go through `Tr`, as with the `Device:` line printed just before the listener is set. The message catalogues live outside this code, and `Tr` would only hand back a text they lack. The words also go to standard error, so standard output is unaffected. The halted command may print its own failure words first, which is acceptable.

A test should run a read against the simulated device, raise the stop twice in mid-job, and check three things: the interrupted exit code, the page line on standard error, and a folder holding the old target and no other file. The same stop on a verify should give the page line without the second one. A write stopped now must still print its own message and leave exactly one interrupted record, because the new branch is tried only when `recorded` is false.

@@ -1,7 +1,10 @@
 // quillon-cli: the station on a console, for scripts and production lines.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,6 +49,48 @@
   std::_Exit(kExitInterrupted);
 }
 
+// How long a stop now waits for the job it has halted.
+constexpr std::chrono::seconds kHaltAllowance{8};
+
+// A verify or read, which has no unit for the recorder: a stop now halts its job and lets the command
+// return before the process ends, so that read's unfinished output file is removed.
+class ReadOnlyRun {
+ public:
+  // Runs the command and returns its outcome. Once a stop now has taken the command this does not
+  // return: the stop's thread ends the process.
+  Result<void> Run(const std::function<Result<void>()>& command) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_running = true;
+    }
+    Result<void> outcome = command();
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_running = false;
+    m_completed = outcome.Ok();
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_stopped; });
+    return outcome;
+  }
+
+  // Stop now: halts the job and waits for the command to return, no longer than kHaltAllowance. False
+  // when no command runs, or when it completed all the same.
+  bool Interrupt(const std::function<void()>& haltJob) {
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (!m_running) return false;
+    m_stopped = true;
+    haltJob();
+    m_changed.wait_for(lock, kHaltAllowance, [this] { return !m_running; });
+    return !m_completed;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_running = false;
+  bool m_completed = false;
+  bool m_stopped = false;  // never taken back: the process is about to end
+};
+
 // What write and verify read before the device hears anything: the package, once for the whole run.
 Result<RunPackage> ReadPackage(const CliOptions& options) {
   Result<RunPackage> package = ReadRunPackage(options);
@@ -136,8 +181,9 @@
   workers.connectThread = device->ConnectWorker(options.json ? stderr : stdout);
   CQuillonApp app(view, device->Usb(), std::move(workers));
   std::fprintf(stderr, "Device: %s\n", device->Description().c_str());
+  ReadOnlyRun readOnlyRun;
   // The first request ends the command after the job in hand; the second stops now, and the unit in
-  // hand is recorded as interrupted.
+  // hand is recorded as interrupted, or a verify or read says how far it got.
   g_stop.Listen([&](StopLevel level) {
     if (level == StopLevel::kAfterUnit) {
       if (app.Dialog().JobWorkerAlive()) {
@@ -149,13 +195,19 @@
       app.Dialog().HaltJobs();
       // The page in flight ends within its exchanges' allowances; a device that answers nothing more
       // is not waited for beyond them.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+      const auto deadline = std::chrono::steady_clock::now() + kHaltAllowance;
       while (app.Dialog().JobWorkerAlive() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
-    if (recorded)
+    if (recorded) {
       std::fprintf(stderr, "%s\n", Tr("Stopped now: the unit in hand is recorded as interrupted."));
+    } else if (readOnlyRun.Interrupt([&app] { app.Dialog().HaltJobs(); })) {
+      std::fprintf(stderr, "Stopped now; pages read: %d\n", view.PagesCounted());
+      if (options.command == CliCommand::kRead) {
+        std::fprintf(stderr, "%s is left as it was.\n", options.outPath.c_str());
+      }
+    }
     StopNow(console);
   });
   app.Start();
@@ -171,10 +223,12 @@
                                : RunWrite(options, package, app, view, recorder, g_stop, stderr);
       break;
     case CliCommand::kVerify:
-      outcome = RunVerify(options, package->pages, app, view, g_stop, stderr);
+      outcome = readOnlyRun.Run(
+          [&] { return RunVerify(options, package->pages, app, view, g_stop, stderr); });
       break;
     case CliCommand::kRead:
-      outcome = RunRead(options, std::move(*readOut), app, view, g_stop, stderr);
+      outcome = readOnlyRun.Run(
+          [&] { return RunRead(options, std::move(*readOut), app, view, g_stop, stderr); });
       break;
     case CliCommand::kHelp:
     case CliCommand::kVersion:
